The AAC encoder is opened with one sample rate and channel count, and the MP4 writer then feeds it every later audio record as if it had that format. When a device switches its sound partway through a recording, say from 8000 Hz to 16000 Hz or from mono to stereo, the rest of the sound plays at the wrong speed and drifts away from the picture.

Audio records that state another rate or channel count than the encoder's should play at their proper speed and length. Records in the encoder's own format, or without a usable one, must be written exactly as today.

The encoder gets its format in OpenAudioEncoder, which passes frame.nSampleRate and frame.nChannels of one record to pAac->Open. WriteAudio probably calls this only while no encoder exists, so the first audio record decides the format for the whole file. After that, WriteAudio hands ToPcm16 the data, the length and nCodec of a record, and never looks at its nSampleRate or nChannels. The resulting bytes are copied into the PCM block as they come.

That is correct only as long as the device keeps its format. The encoder counts samples, not time, so a record with twice the rate takes up twice the time in the file. A record with two channels sent to a mono encoder does the same, and its left and right samples become consecutive instants. Nothing fails along the way, because the call still reports that the record was written.

EncoderFitsStream does not catch this. It compares the encoder with the stream's codec parameters, and both stay the same when the device changes its sound. The check is still needed for its own question, so I leave its condition alone and only extend its comment to say where the format of a record is dealt with.

Opening a second encoder for the new format is the obvious alternative, but it does not work here. EncoderFitsStream accepts only an encoder whose rate and channels equal those of the one audio stream, so frames from a second encoder would be refused and the sound would end at the switch. Refusing the records outright would lose the same sound. The samples therefore have to be converted to the encoder's format before they reach the block.

FFmpeg has a resampler of its own, but this file includes only avcodec, avformat and avutil's mathematics header, and I do not want a new link dependency for this case. The conversion is small enough to live as helpers in the anonymous namespace, so the class declaration stays as it is. av_rescale from the mathematics header gives the new length, rounded to the nearest instant.

A record whose channel count equals the encoder's keeps its channels. For any other count I take the mean of all channels and put it into each output channel. This turns stereo into mono and mono into stereo sensibly, and it needs no table of speaker layouts. The position of the channels is lost when two different multichannel counts meet, which I accept for device sound.

Lowering the rate needs more care than picking every n-th sample, because that would fold high tones into audible noise. Each output instant is therefore the mean of the input instants it replaces, which is a crude but useful low-pass filter. Raising the rate interpolates linearly between neighbouring instants, and the last instant of a record is held because the next record is not known yet.

Take an encoder at 8000 Hz mono and a mono record of 640 samples at 16000 Hz, which is 40 ms of sound. Under the present lines all 1280 bytes go into the block, and the record fills 80 ms of the file at half speed. Under the new lines av_rescale gives 320 instants, so 640 bytes go in and the record lasts 40 ms again. On a small scale, the samples 0, 100, 200, 300 become 50, 250.

In the other direction, with an encoder at 16000 Hz and a record at 8000 Hz, the samples 0, 100, 200, 300 are copied unchanged today and play twice as fast. With the conversion they become 0, 50, 100, 150, 200, 250, 300, 300. A stereo record that holds the pairs 100, 300 and 200, 400 becomes 200, 300 for a mono encoder of the same rate.

FrameInfo documents every field as 0 unless set, so a recorder may leave the rate or channels empty on later records. RecordFormat therefore starts from the encoder's format and takes over only a rate from 4000 to 192000 and a channel count from 1 to 8. A value outside those ranges is treated as a field not filled in, and the record is handled as it is now. The ranges also bound the converted buffer, since a nonsense rate such as 1 can no longer ask for an enormous number of samples.

When the formats match, pPcm points to m_vecScratch and nBytes is what ToPcm16 returned, so the loop copies the same bytes as before. That covers the sound of a remux too, whose records probably all carry one format. It also keeps an odd trailing byte of such a record waiting for the next one, as the byte-wise fill does today.

That leftover matters at the moment of a switch. If the block holds half a sample, or one channel of an instant, converted samples placed behind it would be misaligned and come out as noise or with swapped channels. Before a converted record goes in, I cut m_nPcmFill back to whole instants. A record too short to hold one instant in its own format yields nothing, so WriteAudio returns 0 for it, which is its usual answer when nothing is written.

One limit remains in the rounding. Each record is converted on its own, so its length can be off by up to half an output instant. 1024 instants at 44100 Hz come to 185.76 at 8000 Hz and are written as 186. Rates that divide evenly, such as 640 instants from 16000 to 8000, have no error at all. Carrying the remainder from record to record would need new state in the class, and the error is tiny next to today's wrong speed.

The size of a sample now matters in several places, so kSampleBytes replaces the bare 2 in OpenAudioEncoder and DrainAudio with the same value. A test should write records at 8000 Hz, switch to 16000 Hz, and check that the audio track lasts as long as the sum of the records. It should do the same for mono to stereo, and also check that records with rate and channels left at 0 give the same packets as records that state the encoder's format.

@@ -1,5 +1,6 @@
 // The samples of the MP4 writer's file: pictures timed in decoding order with the composition offsets of their
-// display order, and the sound encoded to AAC beside them.
+// display order, and the sound encoded to AAC beside them, every record of it brought to the encoder's one rate
+// and channel count.
 
 #include "device/media/CMp4Writer.h"
 
@@ -15,11 +16,111 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Largest encoded audio frame written as a packet.
 constexpr int kMaxAudioPacket = 40959;
+
+// Bytes of one sample as the converter yields it and the encoder takes it.
+constexpr int kSampleBytes = static_cast<int>(sizeof(int16_t));
+
+// What a record can sensibly say of its sound; anything outside counts as a field not filled in.
+constexpr int kMinSampleRate = 4000;
+constexpr int kMaxSampleRate = 192000;
+constexpr int kMaxChannels = 8;
+
+// The format of interleaved 16-bit sound. An instant is one sample of every channel.
+struct PcmFormat
+{
+    int nSampleRate;
+    int nChannels;
+};
+
+bool operator==(const PcmFormat &a, const PcmFormat &b)
+{
+    return a.nSampleRate == b.nSampleRate && a.nChannels == b.nChannels;
+}
+
+// The format of a record's sound: the encoder's wherever the record does not tell its own.
+PcmFormat RecordFormat(const FrameInfo &frame, const PcmFormat &encoder)
+{
+    PcmFormat format = encoder;
+    if (frame.nSampleRate >= kMinSampleRate && frame.nSampleRate <= kMaxSampleRate)
+        format.nSampleRate = frame.nSampleRate;
+    if (frame.nChannels >= 1 && frame.nChannels <= kMaxChannels)
+        format.nChannels = frame.nChannels;
+    return format;
+}
+
+// The same instants with another number of channels: each gets the mean of all the channels there were.
+std::vector<int16_t> MixChannels(const std::vector<int16_t> &in, int nFrom, int nTo)
+{
+    std::vector<int16_t> out;
+    out.reserve(in.size() / static_cast<size_t>(nFrom) * static_cast<size_t>(nTo));
+    for (size_t nAt = 0; nAt + static_cast<size_t>(nFrom) <= in.size(); nAt += static_cast<size_t>(nFrom)) {
+        int nSum = 0;
+        for (int c = 0; c < nFrom; ++c)
+            nSum += in[nAt + static_cast<size_t>(c)];
+        out.insert(out.end(), static_cast<size_t>(nTo), static_cast<int16_t>(nSum / nFrom));
+    }
+    return out;
+}
+
+// nIn instants made nOut, fewer than before: each is the mean of those it stands for, which keeps the worst of
+// the tones too high for the lower rate from folding back.
+std::vector<int16_t> LowerRate(const std::vector<int16_t> &in, int nChannels, int64_t nIn, int64_t nOut)
+{
+    std::vector<int16_t> out(static_cast<size_t>(nOut * nChannels));
+    for (int64_t i = 0; i < nOut; ++i) {
+        const int64_t nBegin = i * nIn / nOut;
+        const int64_t nEnd = (i + 1) * nIn / nOut;
+        for (int c = 0; c < nChannels; ++c) {
+            int64_t nSum = 0;
+            for (int64_t n = nBegin; n < nEnd; ++n)
+                nSum += in[static_cast<size_t>(n * nChannels + c)];
+            out[static_cast<size_t>(i * nChannels + c)] = static_cast<int16_t>(nSum / (nEnd - nBegin));
+        }
+    }
+    return out;
+}
+
+// nIn instants made nOut, more than before: on the straight line between neighbours, the last one held.
+std::vector<int16_t> RaiseRate(const std::vector<int16_t> &in, int nChannels, int64_t nIn, int64_t nOut)
+{
+    std::vector<int16_t> out(static_cast<size_t>(nOut * nChannels));
+    for (int64_t i = 0; i < nOut; ++i) {
+        const int64_t nAt = i * nIn / nOut;
+        const int64_t nPart = i * nIn % nOut;
+        const int64_t nNext = std::min<int64_t>(nAt + 1, nIn - 1);
+        for (int c = 0; c < nChannels; ++c) {
+            const int64_t a = in[static_cast<size_t>(nAt * nChannels + c)];
+            const int64_t b = in[static_cast<size_t>(nNext * nChannels + c)];
+            out[static_cast<size_t>(i * nChannels + c)] = static_cast<int16_t>(a + (b - a) * nPart / nOut);
+        }
+    }
+    return out;
+}
+
+// A record's sound in another format, as long as before to the nearest instant. Bytes after the last whole
+// instant are left out; empty when there is no whole one.
+std::vector<int16_t> ConvertFormat(const uint8_t *pData, int nBytes, const PcmFormat &from, const PcmFormat &to)
+{
+    const int64_t nIn = nBytes / (from.nChannels * kSampleBytes);
+    if (nIn == 0)
+        return {};
+    std::vector<int16_t> pcm(static_cast<size_t>(nIn * from.nChannels));
+    std::memcpy(pcm.data(), pData, pcm.size() * sizeof(int16_t));
+    if (from.nChannels != to.nChannels)
+        pcm = MixChannels(pcm, from.nChannels, to.nChannels);
+    const int64_t nOut = std::max<int64_t>(1, av_rescale(nIn, to.nSampleRate, from.nSampleRate));
+    if (nOut < nIn)
+        return LowerRate(pcm, to.nChannels, nIn, nOut);
+    if (nOut > nIn)
+        return RaiseRate(pcm, to.nChannels, nIn, nOut);
+    return pcm;
+}
 
 } // namespace
 
@@ -113,6 +214,7 @@
 
 int CMp4Writer::OpenAudioEncoder(const FrameInfo &frame)
 {
+    // This record's format holds for the whole file: later records in another one are converted to it.
     auto pAac = std::make_unique<CAacEncoder>();
     int nInputSamples = 0;
     int nMaxOutput = 0;
@@ -123,7 +225,7 @@
     m_vecAacOut.assign(static_cast<size_t>(nMaxOutput), 0);
     // The converter always yields 16-bit samples, whatever the record's bits per sample.
     m_vecPcmBlock.assign(static_cast<size_t>(nInputSamples), 0);
-    m_nPcmBlockSize = nInputSamples * 2;
+    m_nPcmBlockSize = nInputSamples * kSampleBytes;
     m_nPcmFill = 0;
     m_pAac = std::move(pAac);
     return 0;
@@ -135,16 +237,30 @@
         return -1;
     if (!EncoderFitsStream())
         return 0;
-    const int nBytes = m_pConvert->ToPcm16(frame.pData, frame.nLength, m_vecScratch.data(),
-                                           static_cast<int>(m_vecScratch.size()), frame.nCodec);
+    int nBytes = m_pConvert->ToPcm16(frame.pData, frame.nLength, m_vecScratch.data(),
+                                     static_cast<int>(m_vecScratch.size()), frame.nCodec);
     if (nBytes <= 0)
         return 0;
+    const uint8_t *pPcm = m_vecScratch.data();
+    // The encoder counts samples, not time: sound of another rate or channel count would play at a wrong speed.
+    const PcmFormat encoder{m_pAac->SampleRate(), m_pAac->Channels()};
+    const PcmFormat record = RecordFormat(frame, encoder);
+    std::vector<int16_t> converted;
+    if (!(record == encoder)) {
+        converted = ConvertFormat(pPcm, nBytes, record, encoder);
+        if (converted.empty())
+            return 0;
+        pPcm = reinterpret_cast<const uint8_t *>(converted.data());
+        nBytes = static_cast<int>(converted.size()) * kSampleBytes;
+        // Part of an instant left by the record before can no longer be completed.
+        m_nPcmFill -= m_nPcmFill % (encoder.nChannels * kSampleBytes);
+    }
     auto *pBlock = reinterpret_cast<uint8_t *>(m_vecPcmBlock.data());
     int nDone = 0;
     // A chunk may span several blocks: each full block is encoded, the rest waits for the next record.
     while (nDone < nBytes) {
         const int nCopy = std::min(nBytes - nDone, m_nPcmBlockSize - m_nPcmFill);
-        std::memcpy(pBlock + m_nPcmFill, m_vecScratch.data() + nDone, static_cast<size_t>(nCopy));
+        std::memcpy(pBlock + m_nPcmFill, pPcm + nDone, static_cast<size_t>(nCopy));
         m_nPcmFill += nCopy;
         nDone += nCopy;
         if (m_nPcmFill < m_nPcmBlockSize)
@@ -161,6 +277,7 @@
 bool CMp4Writer::EncoderFitsStream() const
 {
     // Encoded frames only suit an AAC stream of the same rate and channels; anything else would play wrong.
+    // (The format of a single record does not matter here: WriteAudio converts it to the encoder's.)
     return m_pAac && m_nAudioStream >= 0 && m_pAudioCodec && m_pAudioCodec->codec_id == AV_CODEC_ID_AAC
            && m_pAac->SampleRate() == m_pAudioCodec->sample_rate
            && m_pAac->Channels() == m_pAudioCodec->ch_layout.nb_channels;
@@ -173,7 +290,7 @@
     // The block still filling and the frames the encoder holds back: without them every file would lose the
     // last fifth of a second of its sound.
     const int nMax = static_cast<int>(m_vecAacOut.size());
-    int nOut = m_pAac->Encode(m_vecPcmBlock.data(), m_nPcmFill / 2, m_vecAacOut.data(), nMax);
+    int nOut = m_pAac->Encode(m_vecPcmBlock.data(), m_nPcmFill / kSampleBytes, m_vecAacOut.data(), nMax);
     m_nPcmFill = 0;
     for (;;) {
         if (nOut >= 1 && nOut <= kMaxAudioPacket)
